In the model panel, a user who picks a growth model from the keyboard still has to leave the list and go to the confirm button to fix the choice. Pressing Enter in the closed list, on the main keys or the keypad, should confirm the model shown. The keyboard focus should then be on the unlock button, so the choice can be released without the mouse. Holding Enter down must not confirm.

Confirming a model today goes through the confirm button, whose handler calls `SetConfirmed(true)` and emits `Edited`. `Wire` connects no key of the list to that action. With Contois selected and still unconfirmed, pressing Enter in the closed list therefore confirms nothing, and the panel keeps showing its dash. The unlock handler already considers keyboard users, because it returns the focus to the list so that another model can be picked at once. Confirming has no such convenience.

I add a `QShortcut` on `list_` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and Enter in other controls of the window keeps its meaning. Confirming on the list's `activated` signal would be shorter, but it would fix a model as soon as it is picked and take away the separate confirmation step. An event filter would also work, but it needs a filter object for what a shortcut already expresses.

Focus needs care. `SetConfirmed(true)` disables the list, so the list cannot keep the focus, and Qt would pass it on to some other control. The new handler gives it to `unlock_` instead, after `SetConfirmed` has enabled that button, since a disabled button would not accept it. This mirrors what the unlock handler does in the other direction. I set the focus before emitting `Edited`, in the same order as unlocking, so that anything listening to the signal finds the panel settled. I leave the confirm button's own handler as it is, so clicking it treats focus as before.

The open list is the main edge case. There Enter takes the highlighted item, and the list's popup should hold the focus, so the shortcut should stay silent. Once the popup closes, however, a key that is still held down sends repeated presses to the closed list, and these would confirm the model that was just taken. `setAutoRepeat(false)` rules that out, so confirming takes a second, separate press. When the model is already confirmed, the list is disabled and the shortcut does not fire, so `Edited` is not emitted again. If the panel ever stands in a dialog with a default button, Enter in the list would now confirm the model instead of pressing that button, which seems to be what a user expects there.

A test should select Contois unconfirmed, focus the list, press Return, and expect `Confirmed()` to be true, `Chosen()` to be Contois, exactly one `Edited`, and the focus on the unlock button. The same should hold for the keypad key. Further cases should check that Enter in the open list leaves the model unconfirmed, that an auto-repeated press does nothing, and that Space on the unlock button brings the focus back to the list.

@@ -3,13 +3,15 @@
  * release it again with an unlock button. SetConfirmed applies the lock state in one place. It
  * enables the list and the confirm button only while unconfirmed and the unlock button only while
  * confirmed, shows the chosen name or a dash, and refreshes the help. Every user action emits
- * Edited; SetModel does not.
+ * Edited; SetModel does not. Enter in the closed list confirms as the button does and moves the
+ * focus to the unlock button, so that a model can be chosen, fixed and released from the keyboard.
  */
 #include "app/cultivation/ModelPanel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/cultivation/ModelHelp.h"
@@ -75,6 +77,21 @@
     SetConfirmed(true);
     emit Edited();
   });
+  // The main key and the one of the keypad are two keys to Qt. Only a fresh press counts: a key
+  // still held after it took an item of the open list would otherwise confirm that item at once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const enter = new QShortcut(QKeySequence(key), list_);
+    // Only while the list itself has the focus; elsewhere in the window Enter keeps its meaning.
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+      SetConfirmed(true);
+      // The list is disabled now and cannot keep the focus; the unlock button, enabled by now,
+      // takes it, so that the choice can be released at once.
+      unlock_->setFocus();
+      emit Edited();
+    });
+  }
   connect(unlock_, &QToolButton::clicked, this, [this] {
     SetConfirmed(false);
     // The focus goes back to the list so that another model can be picked at once.
